The frame tests check little about turning the device. In the loop over the containers, a screen only counts the call that comes after a turn to portrait. The call before the turn, the orientations both calls name, and the turn back to landscape go unchecked. No test turns a split view whose master is left at its default, so the master appearing in landscape and leaving again in portrait is not covered. Please have the tests hold the containers and the list of shown screens to these rules, so that a turn forwarded by halves fails here.

The probe screen in the container loop records a turn as `++turns` inside `didRotateFromInterfaceOrientation`, and the loop compares that counter with 1 or 0 depending on `hearsTurns`. The override ignores its argument, so the test knows that a call arrived but not what the call said.

A turn is announced to a screen twice. `ViewController` declares `willRotateToInterfaceOrientation`, which receives the orientation to come and a duration, and `didRotateFromInterfaceOrientation`, which receives the orientation left. The containers forward both through `deviceWillRotate` and `deviceDidRotate`. The probe overrides the second hook alone, so a container that forwarded `deviceDidRotate` but forgot `deviceWillRotate` would pass the present loop.

I want one record that covers the count, the order and the argument. Two counters, or two separate vectors, would give the count and the arguments, but they would lose the order of the calls between them. I therefore turn `turns` into a vector of a small struct, `TurnCall`, with a flag `done` that tells the call after the turn from the call before it, and the orientation that the call named. A defaulted `operator==` lets the whole vector be compared in one `EXPECT_EQ`. The platform headers already use a defaulted comparison for `IndexPath`, so the language version allows this.

Take a probe with `hearsTurns` set to true, going from `LandscapeLeft` to `Portrait`. Under the present lines `turns` ends at 1 and is compared with 1. Under the new lines `turns` must equal the two entries `{false, Portrait}` and `{true, LandscapeLeft}`, in that order. If the first call were missing, the old check would still see 1 and pass, while the new one would find a single entry and fail. If the second call named the new orientation instead of the old one, the old check would pass as well, and the new one would not.

For the popover, `hearsTurns` is false and the expected list stays empty. That keeps the present expectation of zero calls after the turn and extends it to the call before the turn. I expect this to hold, because both calls are probably forwarded along the same path from the window's root, and a popover's content that does not get one of them should not get the other.

The second gap is the direction. The loop turns each probe from landscape to portrait and then takes it off the screen. A container could compute its portrait layout correctly and still leave a child at the portrait size when the device returns, and the loop would not notice. So after the portrait checks I turn back to `LandscapeLeft`, lay out, and check the same three things again: the calls heard, the size, and the sizes noted in `resized`.

The expected size after the turn back is already at hand. `room` is the size the probe had in landscape before the first turn, so the view's bounds must equal `room` again. For the resizes I follow the rule that the existing comment gives: a screen hears of a change of size exactly once, and a screen that keeps its size is not told to lay out. After two turns that means either an empty list or the list of `turned` followed by `room`.

With example numbers, suppose a probe has a room of 704 by 700 in landscape and 448 by 956 in portrait. The present lines check that `resized` holds just 448 by 956 and stop there. The new lines then require 448 by 956 followed by 704 by 700. An extra layout at an intermediate width on the way back would add a third entry and fail. A screen whose size does not change on the turn must still have an empty list at the end.

The braces need some care, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The existing check avoids this by putting a single element in its vector. I build the expected values in the local variables `heard` and `rooms` first and pass only their names to the macro. The variable `heard` also carries over to the turn back, where the two further calls are appended, so the final comparison covers the whole history of the probe.

Turning back makes one comment in the loop false. It explains that landscape is set at the start of each round because the round before ended in portrait. With the new turn every round ends in landscape. The call at the top still has a purpose, since the first round should not depend on the orientation the device happens to have, so I keep the call and reword its reason.

The split view needs a test of its own. `SplitViewController` documents that in portrait only the detail shows unless the master is asked for, which implies that landscape shows both panes without any setting. The test just before the new one ends with the master visible and the detail starting beyond 300 points. The new test never calls `setShowsMasterInPortrait`; it starts in portrait, turns to landscape and turns back. `isMasterVisible` must go from false to true and back to false, and the detail must stay visible throughout.

In that test I also read the detail's frame, because a visibility flag alone could be right while the panes overlap. In portrait the detail should start at 0, since nothing stands to its left, and in landscape it should start beyond 300, the same bound as in the existing check. I do not assert how the hidden master is kept out of sight in portrait, because whether its view is marked hidden or taken out of the tree is the controller's own business. In landscape, however, its view must not be hidden.

The list of shown screens has the same blind spot. The test at the end expects `home` to be missing in portrait and to appear once `setShowsMasterInPortrait(true)` is called, so the setting is the one thing that brings it in. I put a turn to landscape and back before that call. In landscape `home` and `pane` must be listed while `under` stays off the list, and back in portrait `home` must be gone. The existing final check then still starts from a hidden master and keeps its meaning.

I call `d.layout()` after each turn before reading anything, as the loop already does, so the checks do not depend on whether a container resizes its children during the turn or at the next layout pass. For the same reason I do not record the view's size inside the two turn hooks: when exactly the new frames are set relative to the second call is not something these tests should fix. What they should fix is which calls a screen hears, what those calls name, and where everything lies once the layout has settled.

@@ -85,6 +85,36 @@
     EXPECT_GT(split->detailViewController()->view()->frame().x, 300);
 }
 
+// The setting that keeps the master in portrait stays at its default here: only the device turns.
+TEST_F(FramesTest, ATurnAloneShowsAndHidesTheMasterOfASplitView) {
+    Device::setKind(DeviceKind::Tablet);
+    Device::setOrientation(InterfaceOrientation::Portrait);
+    auto master = NavigationController::withRoot(std::make_shared<ViewController>());
+    auto detail = std::make_shared<ViewController>();
+    auto split = std::make_shared<SplitViewController>();
+    split->setViewControllers({master, NavigationController::withRoot(detail)});
+    show(split);
+    d.layout();
+    // Reads the frame anew at each call, so each check sees the pane as the last turn left it.
+    const auto detailLeft = [&] { return split->detailViewController()->view()->frame().x; };
+    EXPECT_FALSE(split->isMasterVisible());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detailLeft(), 0);  // nothing stands to the left of the detail
+
+    Device::setOrientation(InterfaceOrientation::LandscapeLeft);
+    d.layout();
+    EXPECT_TRUE(split->isMasterVisible());
+    EXPECT_FALSE(master->view()->isHidden());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_GT(detailLeft(), 300);  // the detail made room for the master
+
+    Device::setOrientation(InterfaceOrientation::Portrait);
+    d.layout();
+    EXPECT_FALSE(split->isMasterVisible());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detailLeft(), 0);
+}
+
 TEST_F(FramesTest, WhileTheMenuIsOpenATapOnARowOnlyClosesIt) {
     // Counts selections, so a tap that closes the menu can be told from one that reaches the row.
     struct List : TableViewController {
@@ -120,7 +150,15 @@
     // A zero width in `appearing` means that the screen has not appeared yet, as the check in
     // `viewWillAppear` relies on.
     Size loaded, appearing;
-    int turns = 0;
+    // One call about a turn: `done` is false for the call before the turn, which names the
+    // orientation to come, and true for the call after it, which names the orientation left.
+    struct TurnCall {
+        bool done;
+        InterfaceOrientation named;
+        bool operator==(const TurnCall&) const = default;
+    };
+    // Both kinds of call in one list, so their order is kept too.
+    std::vector<TurnCall> turns;
     std::vector<Size> resized;
     void viewDidLoad() override { loaded = view()->bounds().size(); }
     void viewWillAppear(bool) override {
@@ -128,7 +166,8 @@
         // one.
         if (appearing.width == 0) appearing = view()->bounds().size();
     }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { ++turns; }
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override { turns.push_back({false, to}); }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override { turns.push_back({true, from}); }
     // Notes a size at each call, so the list also shows how often the screen was told to lay
     // itself out, not just the last size.
     void viewWillLayoutSubviews() override { resized.push_back(view()->bounds().size()); }
@@ -198,8 +237,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The round before ended in portrait, so landscape is set again before the new probe is
-        // shown. Otherwise the later turn to portrait would change nothing.
+        // Every round starts and ends in landscape. It is set here too, so that the first round
+        // does not depend on the orientation the device has before the loop: the turn to portrait
+        // below must be a real one.
         Device::setOrientation(InterfaceOrientation::LandscapeLeft);
         auto probe = std::make_shared<RoomProbe>();
         c.show(probe);
@@ -213,7 +253,13 @@
 
         Device::setOrientation(InterfaceOrientation::Portrait);
         d.layout();
-        EXPECT_EQ(probe->turns, c.hearsTurns ? 1 : 0);
+        // A screen that hears turns gets one call before the turn and one after it, in that order.
+        std::vector<RoomProbe::TurnCall> heard;
+        if (c.hearsTurns) {
+            heard.push_back({false, InterfaceOrientation::Portrait});
+            heard.push_back({true, InterfaceOrientation::LandscapeLeft});
+        }
+        EXPECT_EQ(probe->turns, heard);
         const Size turned = probe->view()->bounds().size();
         // Some screens keep their size through a turn and must not be told to lay out. The others
         // must hear of it exactly once, with the new size: two calls, or one with an in-between
@@ -222,6 +268,21 @@
             EXPECT_TRUE(probe->resized.empty());
         else
             EXPECT_EQ(probe->resized, std::vector<Size>{turned});
+
+        // The turn back is told like the first one and gives the screen its first room again. A
+        // screen that keeps its size is still not told to lay out; the others have noted two
+        // sizes by now, one for each turn.
+        Device::setOrientation(InterfaceOrientation::LandscapeLeft);
+        d.layout();
+        if (c.hearsTurns) {
+            heard.push_back({false, InterfaceOrientation::LandscapeLeft});
+            heard.push_back({true, InterfaceOrientation::Portrait});
+        }
+        EXPECT_EQ(probe->turns, heard);
+        EXPECT_EQ(probe->view()->bounds().size(), room);
+        std::vector<Size> rooms;
+        if (turned != room) rooms = {turned, room};
+        EXPECT_EQ(probe->resized, rooms);
         // Takes the case's screens off the window and then lets go of the popover, so nothing of
         // this round is on show in the next.
         show(nullptr);
@@ -264,6 +325,20 @@
     EXPECT_TRUE(has(*pane));
     EXPECT_TRUE(has(*picker));
     EXPECT_FALSE(has(*under));
+
+    // Landscape shows the master without being asked, so the turn alone puts its screen on the
+    // list and the turn back takes it off. The covered screen stays off the list throughout.
+    Device::setOrientation(InterfaceOrientation::LandscapeLeft);
+    d.layout();
+    EXPECT_TRUE(has(*home)) << "the master shows in landscape";
+    EXPECT_TRUE(has(*pane));
+    EXPECT_FALSE(has(*under));
+    Device::setOrientation(InterfaceOrientation::Portrait);
+    d.layout();
+    EXPECT_FALSE(has(*home)) << "the master is hidden again after the turn back";
+    EXPECT_TRUE(has(*pane));
+
+    // Asked for, the master shows in portrait too.
     split->setShowsMasterInPortrait(true);
     EXPECT_TRUE(has(*home));
 }
